A temporary test directory is always deleted with its contents, so when a test fails, the images and reports it was working on are gone before anyone can look at them. Let me set REXMOOR_TEST_KEEP_DIRS=failed to keep a directory whose test, suite or program has failed by the time it would be removed, or REXMOOR_TEST_KEEP_DIRS=all to keep them regardless of the result. Print the path of each kept directory to stderr with its owner. Empty directories should still go. An unknown value should be reported and ignored. Without the variable, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test run should not fill /tmp. It is also the reason a failed test leaves so little behind: the directory that mkdtemp made from "/tmp/rexmoor-test-XXXXXX" disappears at the end of the scope, with whatever the test wrote into it. To look at the files today, someone has to stop the program in a debugger or change the test.

The need is sharper here than in most test suites, because the artefacts are disk images, recovered files and XML reports. An assertion message can say that a value differs, but it rarely shows why a carved file is wrong. The tests create these directories in several ways, including a static `dir_ = new TempDir()` shared by a group of tests. The choice therefore belongs inside TempDir rather than in the individual tests.

I want an environment variable rather than a constructor argument. An argument would change the class declaration, and somebody would have to alter a test and rebuild it before seeing anything. A variable works on an already built test binary and covers every TempDir at once, including the one held as a member by ScopedDataDir. The project already steers its data directory through REXMOOR_DATA_DIR, so REXMOOR_TEST_KEEP_DIRS follows a familiar pattern.

Two values are useful. With "failed", a long run leaves only the directories worth opening. With "all", I can compare the files of a passing test with those of a failing one, or check what a test really produces. An unset or empty variable means the present behaviour. Any other value, such as "yes", probably comes from a typing mistake, so it gets one line on stderr that names the two accepted words, and the directories are removed as usual.

The hard part is deciding what has failed at the moment of destruction, because a TempDir can belong to different scopes. If googletest reports a current test, that test is the owner and its result so far decides. This covers a local variable in the test body, and also a fixture member, because googletest deletes the fixture while the test is still current.

A directory shared by a suite is normally released in the suite's tear-down, when no test is current. Asking only for the current test would miss it, and ::testing::Test::HasFailure would not help either, because outside a test it looks at failures recorded outside any test and ignores the tests that have already finished. So the second step is current_test_suite, whose Failed reports whether any test of that suite failed.

The third case is the static TempDir in UnpackedImage. It is destroyed after the last test, when there is neither a current test nor a current suite. There I fall back to UnitTest::Failed, so under "failed" one failure anywhere in the program keeps the unpacked images. That is broad, but the directory really is shared by the whole process and no narrower owner exists. The cost is disk space for images that could be unpacked again, which seems acceptable for an option that is switched on deliberately.

That static object raises a question of lifetime, because its destructor will now consult the UnitTest singleton. Function-local statics are destroyed in the reverse order of their completed construction. If the TempDir constructor calls UnitTest::GetInstance, the singleton is complete before the TempDir is, so it is destroyed later. Registered tests have probably created it already, but relying on that would be fragile when one call settles it.

Exceptions need separate care. When a test body throws, its locals are destroyed during unwinding, and googletest records the failure only after it has caught the exception. At that moment the test still counts as passing, so checking the result alone would delete exactly the directory I want. I therefore also treat std::uncaught_exceptions() > 0 as a failure. If the test catches the exception itself, a directory destroyed during that unwinding is kept unnecessarily, which is harmless.

There is one limit that comes from the scope of the object. If a TempDir lives in an inner block and the test fails only after that block has ended, the directory is already gone under "failed". Postponing the removal until the test finishes would solve that, but it would need a registry of pending paths and would change when the files disappear. For such a test "all" does the job, so I leave the timing as it is.

Two small cases decide whether the output stays useful. A directory with nothing in it offers nothing to inspect, so it is removed even under "all". If the test has already deleted the directory itself, is_empty reports an error, and I treat that the same way: the code falls through to remove_all, whose error_code overload keeps the destructor from throwing. No path is printed for something that is not there.

Suppose a test named Scan.FindsPhoto writes card.img into /tmp/rexmoor-test-a1b2c3 and one of its EXPECT checks fails. At present remove_all deletes the directory and the file with it, whatever the environment says. With REXMOOR_TEST_KEEP_DIRS=failed, the directory stays and stderr receives "Kept /tmp/rexmoor-test-a1b2c3 for Scan.FindsPhoto (failed)". If the same test passes, the directory is removed under "failed". Under "all" it stays, and the line ends in "(no failure)". With the variable unset, both outcomes end in remove_all as before.

I read the variable once per process, when the first TempDir is constructed. Every directory then follows the same policy even if a test changes the environment later, and a mistyped value is reported early and a single time. The result is a plain enum, so a static that holds it needs no destructor and is safe to read during program exit. The messages go to stderr through fprintf, because cstdio is included already.

Nothing in the interface changes, and the declared promise that a TempDir is removed when the object goes away still describes the default. A test of this should run a small helper test program as a separate process, since the policy is fixed within one process. It should pin down a failing and a passing test under "failed", a test that throws, a suite-wide directory, an empty directory under "all", and an unknown value. The kept directories then have to be deleted by hand or by that outer test, because no later run cleans them up.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: temporary directories deleted with their contents, a data-directory environment
+ * Test helpers: temporary directories deleted with their contents (unless REXMOOR_TEST_KEEP_DIRS
+ * asks for them to be kept for inspection), a data-directory environment
  * variable redirected for one scope and then restored, whole-file and leading-bytes reads and
  * writes, seeded random bytes, a lock that makes test processes take turns with loop devices,
  * shell commands with captured output, gzip unpacking, and an XML tree. ParseXml builds that tree
@@ -19,16 +20,84 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace rexmoor::test {
 
+namespace {
+
+// Which temporary directories outlive their TempDir, chosen by REXMOOR_TEST_KEEP_DIRS: none when it
+// is unset or empty, those of failed tests for "failed", and passing tests' too for "all".
+enum class KeepPolicy { None, Failed, All };
+
+KeepPolicy ReadKeepPolicy() {
+  const char* value = std::getenv("REXMOOR_TEST_KEEP_DIRS");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty()) return KeepPolicy::None;
+  if (choice == "failed") return KeepPolicy::Failed;
+  if (choice == "all") return KeepPolicy::All;
+  std::fprintf(stderr, "REXMOOR_TEST_KEEP_DIRS: ignoring '%s'; use 'failed' or 'all'\n", value);
+  return KeepPolicy::None;
+}
+
+KeepPolicy CurrentKeepPolicy() {
+  // Read once, so that one policy holds for the whole process and a bad value is reported once.
+  static const KeepPolicy policy = ReadKeepPolicy();
+  return policy;
+}
+
+// Whose directory is going away, and whether that owner has failed so far.
+struct DirOwner {
+  std::string name;
+  bool failed;
+};
+
+DirOwner CurrentDirOwner() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  // A local of a test body or a member of its fixture: the test is still the current one.
+  if (const ::testing::TestInfo* info = program.current_test_info())
+    return {std::string(info->test_suite_name()) + "." + info->name(), info->result()->Failed()};
+  // Shared by a suite and released in its tear-down: any failed test of the suite counts.
+  if (const ::testing::TestSuite* suite = program.current_test_suite())
+    return {suite->name(), suite->Failed()};
+  // A static, destroyed after the last test.
+  return {"the test program", program.Failed()};
+}
+
+// Whether the directory at path is to be left in place; if so, its path is printed to stderr.
+bool KeepForInspection(const std::string& path) {
+  const KeepPolicy policy = CurrentKeepPolicy();
+  if (policy == KeepPolicy::None) return false;
+
+  // An empty directory, or one the test has removed itself, has nothing to show.
+  std::error_code ec;
+  if (std::filesystem::is_empty(path, ec) || ec) return false;
+
+  const DirOwner owner = CurrentDirOwner();
+  // An exception leaving the test body destroys its locals before gtest records the failure.
+  const bool failed = owner.failed || std::uncaught_exceptions() > 0;
+  if (policy == KeepPolicy::Failed && !failed) return false;
+
+  std::fprintf(stderr, "Kept %s for %s (%s)\n", path.c_str(), owner.name.c_str(),
+               failed ? "failed" : "no failure");
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // The destructor asks gtest about failures. Creating gtest's singleton here, if nothing has done
+  // so yet, makes it outlive even a static TempDir.
+  ::testing::UnitTest::GetInstance();
+  // Settles the policy, and reports a bad value, before the first directory is used.
+  CurrentKeepPolicy();
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/rexmoor-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -36,6 +105,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepForInspection(path_)) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(path_, ec);
@@ -125,6 +195,8 @@
 std::string UnpackedImage(const std::string& gzPath) {
   // One directory for the whole process, so a second request for the same image reuses the file
   // already unpacked.
+  // It goes away after the last test, so with REXMOOR_TEST_KEEP_DIRS=failed a failure anywhere in
+  // the program keeps it.
   static TempDir unpacked;
   std::string name = gzPath.substr(gzPath.rfind('/') + 1);
   // For example "fixtures/disk.img.gz" becomes "disk.img".
